A baked walkable area can hold keys that the reader does not know, and it skips them without a word. This matters most for partOfTeleport, which is optional: spelled partofTeleport, it leaves a teleport end stored as an ordinary node, and nobody learns why. When a bake is accepted, please log a warning for each unknown key name, whether it stands at the top level, in a node, in a connection or in a blocker. The warning should give the source, the first place and how many more there are. Such a bake must still load with the same mesh, and the existing errors stay as they are.

Read looks up the keys it needs by name and returns the text of the first fault, or nothing when the document is in order. BakedNavMeshFromJson turns a fault into one error line and returns no mesh. What this scheme does not cover is the opposite case: a key that stands in the document but that no lookup asks for. Nothing compares the keys present with the keys expected, so such a key has no effect and leaves no trace.

For a required key this is mostly harmless, because a misspelling also makes the right name missing. A node without fixedNeighbours, for example, is refused with a text that says so. partOfTeleport is different. The node code sets point.partOfTeleport to teleport && teleport->get<bool>(), so a null pointer from the lookup simply gives false. A wrong spelling therefore looks exactly like a deliberate omission.

Take a node 0 with coordinates [1, 2, 0], an empty fixedNeighbours list and "partofTeleport": true, read with the source Rooms/Garden/Floor. Today the mesh comes back with partOfTeleport false for node 0, and the log stays silent. With the change the mesh is the same, but a warning follows: The baked walkable area of Rooms/Garden/Floor has a key that is not read: "partofTeleport" in node 0.

I choose a warning and not a fault. Refusing unknown keys would be stricter, but a document with an additional key loads today, and a caller that relies on this would suddenly get no mesh. The data that is understood is still complete and checked, so rejecting it would cost more than the stray key does. The return value therefore stays as it is for every input, and only the log gains lines.

I also considered handling only partOfTeleport, for instance by comparing names without regard to case. That would catch one kind of typing error and miss the others, such as a dropped letter. Comparing each object's keys with the short list of names that Read uses for it is simpler and needs no guess about what the author meant. It also covers the top level, the connections and the blockers with the same function.

The number of warnings needs some care. A wrong key is likely to be repeated in many nodes or connections, and one line per occurrence would bury everything else in the log. Reporting only the first unknown key would be too little, because a harmless note at the top level could then hide the misspelled teleport key. I therefore collect the keys in a std::map by name and keep the first place and a count for each. If the top level holds "version" and twelve connections hold "weight", the first of them in node 3, the result is two warnings. The second one ends with "weight" in a connection of node 3 and 11 more places.

The map also settles the order of the lines, which is alphabetical by key name. Lookups stay cheap even if a strange document holds a great many different keys, which a linear search through a vector would not guarantee. One name is counted together wherever it occurs, so the same unknown key in a node and in a blocker makes one warning with a count of two places. I accept this, since the first place is enough to start looking.

The check runs for each connection, and a visibility graph probably has far more connections than nodes. For that reason the description of the place is passed as two string views, and the full text is built only when a key name is met for the first time. In a clean document the added work is a few comparisons per key, with no strings built for places.

The check belongs where the value is already known to be an object, because iterating an array and asking the iterator for a key would make the library throw. At the top level it comes straight after the is_object test. In a connection it comes once the connection has passed its index and cost checks, and in a blocker it follows the reading of the name, which also serves to describe the place. The known names are written out beside each use, so whoever adds a key to the format has to add it there too, and the comment on the function says so.

After a fault I log no warnings. Read stops at the first fault, so the collected keys would cover only a part of the document, and the counts would be wrong. The error already names something that has to be repaired first, and the warnings appear on the next read that succeeds. This also means that a refused document gives exactly the one error line it gives today, which matters to tests that capture the log.

MovementArea.cpp passes the stored graph data through this reader together with the area name, and it stores the output of BakedNavMeshToJson. The warning can therefore name the area without any change on that side. The writer probably emits only the names that the reader knows, so an untouched bake should read back silently, which still deserves a check of its own. The signatures in the header stay as they are, since the collection is passed only to functions inside the anonymous namespace.

A test should capture the log and read a valid document with partofTeleport in one node. It should expect a mesh, no error and a single warning that contains the key, node 0 and the source. A second case should repeat a key in two places and expect "and 1 more place", and in three places to pin the plural. Further cases should put an unknown key at the top level and in a blocker, and check that a clean document gives no warning. The last one should combine an unknown key with a fault and expect the error alone.

@@ -3,12 +3,18 @@
  * points and the blocker outlines into three lists under fixed keys. Reading checks type, range
  * and node references as it fills the structure, and stops at the first fault with a text that
  * says where it lies. The public reader logs that text and returns no mesh, so a caller gets a
- * complete mesh or none. Keys and the order of coordinates must stay the same on both sides.
+ * complete mesh or none. Keys that the reader does not know are no fault, but once a mesh is
+ * accepted each such name is logged as a warning, since a misspelt optional key would otherwise
+ * go unnoticed. Keys and the order of coordinates must stay the same on both sides.
  */
 #include "world/BakedNavMeshJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/Log.h"
 #include "world/GeometryUtil.h"
@@ -71,9 +77,40 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-// Reads everything or names the first fault.
-std::optional<std::string> Read(const json& data, BakedNavMesh& baked) {
+// Where a key that the reader does not know stands first, and how often it occurs in all.
+struct UnreadKey {
+    std::string firstPlace;
+    int count = 0;
+};
+
+// Sorted by key name, so a key repeated in every node makes one entry and not hundreds.
+using UnreadKeys = std::map<std::string, UnreadKey>;
+
+// Expects an object. The known names must be all those that Read looks up in it, so a new key of
+// the format has to be added at the call as well. Place and owner together say where the object
+// lies; they are joined only for the first occurrence of a name, as this runs for every connection.
+void CollectUnread(const json& object, std::initializer_list<std::string_view> known, std::string_view place,
+                   std::string_view owner, UnreadKeys& unread) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end()) continue;
+        UnreadKey& entry = unread[it.key()];
+        if (entry.count++ == 0) entry.firstPlace = std::string(place) + std::string(owner);
+    }
+}
+
+// For example: "weight" in a connection of node 3 and 11 more places
+std::string UnreadText(const std::string& key, const UnreadKey& entry) {
+    std::string text = "\"" + key + "\" " + entry.firstPlace;
+    int more = entry.count - 1;
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    return text;
+}
+
+// Reads everything or names the first fault. Unknown keys are collected on the way; after a fault
+// that collection covers only the part read so far.
+std::optional<std::string> Read(const json& data, BakedNavMesh& baked, UnreadKeys& unread) {
     if (!data.is_object()) return "the data is not an object";
+    CollectUnread(data, {"concaveNodes", "computedConnections", "blockers"}, "at the top level", "", unread);
     // All three lists must be present, though each may be empty. They are checked before any
     // content is read.
     const json* nodes = Member(data, "concaveNodes");
@@ -100,6 +137,9 @@
         const json* teleport = Member(p, "partOfTeleport");
         if (teleport && !teleport->is_boolean()) return where + " has a partOfTeleport that is not true or false";
         point.partOfTeleport = teleport && teleport->get<bool>();
+        // A misspelt partOfTeleport raises no fault and reads as false, so this is the only sign
+        // of it.
+        CollectUnread(p, {"coordinates", "partOfTeleport", "fixedNeighbours"}, "in ", where, unread);
         const json* neighbours = Member(p, "fixedNeighbours");
         if (!neighbours || !neighbours->is_array()) return where + " has no fixedNeighbours list";
         for (const json& c : *neighbours) {
@@ -118,6 +158,8 @@
             if (index < 0 || index >= count) return where + " connects to node " + std::to_string(index) + ", which does not exist";
             // A cost of zero passes.
             if (connection.cost < 0) return where + " has a connection of negative cost";
+            // Only an object can have passed the checks above, so its keys can be listed.
+            CollectUnread(c, {"connected", "cost"}, "in a connection of ", where, unread);
             connection.connected = static_cast<int>(index);
             point.fixedNeighbours.push_back(connection);
         }
@@ -131,6 +173,7 @@
         // An empty list of paths is accepted, as is an empty name.
         if (!name || !name->is_string() || !paths || !paths->is_array()) return "a blocker has no name or paths";
         shape.name = name->get<std::string>();
+        CollectUnread(b, {"name", "paths"}, "in blocker ", shape.name, unread);
         for (const json& path : *paths) {
             // The empty path is added first and then filled in place, which avoids a copy.
             shape.paths.emplace_back();
@@ -166,11 +209,18 @@
 
 std::optional<BakedNavMesh> BakedNavMeshFromJson(const json& data, std::string_view source) {
     BakedNavMesh baked;
-    // On a fault the mesh is only partly filled, so it is discarded and not returned.
-    if (auto fault = Read(data, baked)) {
+    UnreadKeys unread;
+    // On a fault the mesh is only partly filled, so it is discarded and not returned. The unknown
+    // keys are dropped with it, as their counts would be incomplete.
+    if (auto fault = Read(data, baked, unread)) {
         host::Log::Error("Cannot read the baked walkable area of " + std::string(source) + ": " + *fault + ".");
         return std::nullopt;
     }
+    // The mesh is complete without these keys, so they are reported but do not stop the load.
+    for (const auto& [key, entry] : unread) {
+        host::Log::Warning("The baked walkable area of " + std::string(source) + " has a key that is not read: " +
+                           UnreadText(key, entry) + ".");
+    }
     return baked;
 }
 
